The end-to-end window tests show that a deny rule added on the URL page reaches the running filter, but not that clearing the page's rules does. A filter that kept an old deny rule after a save would go unnoticed. Add a case where a site starts with JSON denied, the URL page is cleared and saved, and the JSON is compressed again while the HTML still is. The existing deny case should also accept only a successful, unencoded answer as "no longer compressed", because today a missing or failed answer satisfies that check too.

The deny test covers one direction of a rule change: the JSON is compressed, a rule is saved, and the JSON comes back uncompressed. The opposite direction is a separate risk. A filter that merges a reloaded file into the rules it already holds, instead of replacing them, would pass the deny test and still ignore a rule that has gone from the file. The new case therefore starts with the deny rule in force and takes it away through the window.

While planning that case I notice a weakness in how answers are measured. CompressedLength returns -1 for every response that lacks the exact line Content-Encoding: gzip. HttpGet is documented to return an empty string when there is no answer, so an empty string also gives -1. So does a 404 page that is sent without gzip.

In the deny test, -1 is exactly the value that counts as success. The loop runs while json differs from -1, and the expectation after it compares json with -1. If one request for /data.json gets no answer, the present lines stop polling at once and report that the file is no longer compressed. The following check that the HTML is still compressed catches a server that has gone for good, but not a single lost answer or an error limited to the JSON file.

The new case needs the distinction even more, because it has to establish at the start that the JSON is served uncompressed. With the present return value, a wrong path or a failed request would satisfy that precondition, and the later change to a compressed answer would prove less than it seems to. I therefore split the single negative value into two: kPlain for a status 200 answer without any content encoding, and kOther for everything else, including no answer.

Two example inputs show the difference. An empty response gives -1 today and ends the deny loop successfully; under the new lines it has no HTTP/1. prefix, so it gives kOther, which is -2, and polling goes on. A response that starts with HTTP/1.1 200 OK and has no Content-Encoding header gives -1 both before and after, so the intended success still looks the same. A gzip answer with Content-Length: 41000 gives 41000 in both versions.

The status check relies on the fixed shape of the status line. HTTP/1.1 takes positions 0 to 7, so the text " 200 " has to begin at position 8. I compare the result of find with 8 rather than calling compare at that offset, because compare throws when the string is shorter than the offset, and a truncated answer should simply count as kOther. A gzip answer without a Content-Length also becomes kOther instead of -1, since there is nothing to measure and it is certainly not plain.

The polling loop already exists twice, with the same 25 second deadline and the same 250 millisecond pause. A third copy for the new case would be the easy route, but each copy also carries its own exit condition, and that condition is the part that matters here. I put the loop into the fixture as WaitForLength, which takes the target and a predicate on the length, so each test states only what it is waiting for.

The helper keeps the timing of the present loops. It sleeps before the first request, as they do, and asks again until the predicate holds or the deadline passes. It then returns the last length it saw, without a check of its own, so the calling test fails with its own message and the actual value. A do-while loop fits because at least one request is always wanted, and it removes the need for artificial starting values such as json = 0. The predicate is a std::function, so the functional header comes in.

For the level test I keep the exit condition as it is: polling ends as soon as the length differs from atLevel9. It would be tempting to skip negative values there as well, but then an answer lost during the reload would be silently tolerated where the test fails today. With the unchanged condition, a lost answer still ends the wait, and the expectation that atLevel1 is greater than atLevel9 still fails.

The new case serves a configuration that allows text and application types and denies *.json. Before it opens the window it requires kPlain for the JSON and a positive length for the HTML. The second requirement matters because a filter that is not loaded at all would also send the JSON plain. The two together show that the filter is at work and that the rule is the likely reason the JSON is left alone.

The rules are cleared by sending ID_URL_CLEAR to the URL page, the same route the deny test uses for ID_URL_ADD. The program may ask for confirmation before it empties the list. That needs no special handling, because the scripted presenter answers Yes once its prepared answers run out. I could instead remove the single rule, but that depends on which row has the focus in the list, which is a matter for tests of the page itself.

After the save, the case checks that the deny line is gone from tarvex.cfg before it starts to wait. If the window fails to write the change, the test then stops immediately with a clear cause instead of timing out after 25 seconds and pointing at the filter. Only then does it wait for a positive length for /data.json, and finally it confirms that the HTML is still compressed. That the AllowMIME rule for application types survives the save follows from the last wait, since the JSON could hardly be compressed without it.

The comment at the top describes only the moved level, so I extend it to name the URL rules in both directions. The cost of the new case is one more wait for the filter's own reload, normally up to about ten seconds, which is the price of going through the real reload path. What the tests should now pin down is that both adding and clearing a URL rule reach the running filter, and that "not compressed" means a real 200 answer without encoding.

@@ -1,6 +1,8 @@
 // From end to end: the web server runs with the filter, whose tarvex.cfg the
 // window opens; the level moved on the Compression page and saved reaches the
-// running filter by its own reload, and the next response's size changes.
+// running filter by its own reload, and the next response's size changes. A
+// deny rule added on the URL page stops the compression of what it matches in
+// the same way, and clearing the page's rules brings the compression back.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -8,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,12 +24,19 @@
 
 namespace {
 
-// The Content-Length of a gzip response, -1 for any other answer.
+// What CompressedLength gives when there is no gzip body to measure.
+constexpr long kPlain = -1;  // status 200 without a content encoding
+constexpr long kOther = -2;  // any other answer, or none at all
+
+// The Content-Length of a gzip response with status 200, else kPlain or kOther.
 long CompressedLength(int port, const char* target = "/page.html") {
-    std::string response = config_test::HttpGet(port, target);
-    if (response.find("\r\nContent-Encoding: gzip\r\n") == std::string::npos) return -1;
+    const std::string response = config_test::HttpGet(port, target);
+    // The status follows the eight characters of "HTTP/1.x".
+    if (response.rfind("HTTP/1.", 0) != 0 || response.find(" 200 ") != 8) return kOther;
+    if (response.find("\r\nContent-Encoding:") == std::string::npos) return kPlain;
+    if (response.find("\r\nContent-Encoding: gzip\r\n") == std::string::npos) return kOther;
     size_t at = response.find("\r\nContent-Length: ");
-    return at == std::string::npos ? -1 : std::stol(response.substr(at + 18));
+    return at == std::string::npos ? kOther : std::stol(response.substr(at + 18));
 }
 
 class WindowEndToEndTest : public config_test::WindowTest {
@@ -63,6 +73,20 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_EQ(StartAndWait(), ServiceState::kRunning);
     }
+
+    // Asks for target until wanted holds for its CompressedLength and returns
+    // that length. The filter looks at its file at least every ten seconds;
+    // after 25 seconds the last length is returned, whatever it is.
+    long WaitForLength(const char* target, const std::function<bool(long)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+        long length = 0;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            length = CompressedLength(port_, target);
+        } while (!wanted(length) && std::chrono::steady_clock::now() < deadline);
+        return length;
+    }
+
     int port_ = 0;
 };
 
@@ -81,13 +105,8 @@
     Click(window_, ID_MAIN_SAVE);
     ASSERT_EQ(ConfigModified(), 0);
 
-    // The filter looks at its file at least every ten seconds.
-    long atLevel1 = atLevel9;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (atLevel1 == atLevel9 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        atLevel1 = CompressedLength(port);
-    }
+    const long atLevel1 =
+        WaitForLength("/page.html", [&](long length) { return length != atLevel9; });
     EXPECT_GT(atLevel1, atLevel9) << "level 1 compresses less than level 9";
 }
 
@@ -112,13 +131,26 @@
     ASSERT_NE(ReadText(programDir_ + "tarvex.cfg").find("DenyURL:\"*.json\""), std::string::npos);
 
     // Within the filter's reload delay the JSON comes back whole; HTML stays compressed.
-    long json = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (json != -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        json = CompressedLength(port_, "/data.json");
-    }
-    EXPECT_EQ(json, -1) << "data.json is no longer compressed";
+    const long json = WaitForLength("/data.json", [](long length) { return length == kPlain; });
+    EXPECT_EQ(json, kPlain) << "data.json is no longer compressed";
+    EXPECT_GT(CompressedLength(port_), 0);
+}
+
+TEST_F(WindowEndToEndTest, ClearingTheUrlPageCompressesJsonAgain) {
+    Serve("AllowMIME:\"text/*\"\nAllowMIME:\"application/*\"\nDenyURL:\"*.json\"\n");
+    // The filter is at work and leaves only the JSON alone.
+    ASSERT_EQ(CompressedLength(port_, "/data.json"), kPlain);
+    ASSERT_GT(CompressedLength(port_), 0);
+
+    Open();
+    // Should Clear All ask first, the presenter answers Yes.
+    DialogSend(Page(PAGE_URL), UI_MSG_COMMAND, ID_URL_CLEAR, UI_CMD_CLICKED);
+    Click(window_, ID_MAIN_SAVE);
+    ASSERT_EQ(ReadText(programDir_ + "tarvex.cfg").find("DenyURL:\"*.json\""), std::string::npos);
+
+    // The reload must drop the old rule, not only take in new ones.
+    const long json = WaitForLength("/data.json", [](long length) { return length > 0; });
+    EXPECT_GT(json, 0) << "data.json is compressed again";
     EXPECT_GT(CompressedLength(port_), 0);
 }
 
